The scrambler and interleaver tests leave gaps where a wrong result would pass. Exact scrambler output is pinned for only two MAC index and DRC pairs, and scrambled data is checked only by scrambling it twice. The "V" column rotation is never exercised, because the one "V" block is too narrow to rotate. The test that claims to cover every format runs four DRC values and samples the bit output. Please check these results in full against the documented definitions, including which symbol stream fills which part of the interleaved packet, and keep the existing checks.

The scrambler vectors at the top use two pairs, DRC 1 with MAC index 0 and DRC 4 with MAC index 5. In binary those MAC indices are 000000 and 000101, so the three highest MAC bits are zero in both, and so is the highest bit of the 4-bit DRC value. An implementation that dropped one of those bits would still produce both 40-bit strings.

The inverse test does use MAC index 63 and DRC 12, but it does not close that gap. It asserts that the scrambled data differs from the input and that scrambling again restores it. Any fixed non-zero sequence satisfies both assertions, because XOR with the same sequence always undoes itself. Those two assertions therefore say nothing about which non-zero sequence is applied.

The sequence has a short definition, which the scrambler's header documents. It starts with seven ones, then the 6-bit MAC index and the 4-bit DRC value, most significant bit first, and it follows the recursion already quoted in the inverse test, s(t + 17) = s(t) XOR s(t + 3). I can write that out in `expectedSequence` in a few lines and compare it with the scrambler for MAC indices 0 to 63 and DRC 1 to 12. Adding more literal strings would be the alternative, but 768 pairs cannot sensibly be quoted, and a handful would again leave most pairs unexercised.

The existing vector for DRC 4 and MAC index 5 confirms the definition. Seven ones, then 000101, then 0100 give 11111110001010100, which is exactly how the quoted string begins. The next bit is s(0) XOR s(3), that is 1 XOR 1 = 0, and the string has 0 there too. For MAC index 32 and DRC 8, by contrast, the model begins 1111111 100000 1000, so a lost high bit shows up at once.

I also want the data path pinned, not only the all-zero input. In the inverse test the first seven data bits are 0, 1, 0, 0, 1, 0, 0, and the sequence starts with seven ones, so the scrambled bits must be 1, 0, 1, 1, 0, 1, 1. Today nothing there states that. XORing the model sequence with the data and comparing it with `once` covers all 12288 positions, and the existing assertions stay beside it.

The symbol permuter has a sharper hole. Its "V" type rotates column i by floor(i / 4) mod k, and the only "V" block has four columns. As the comment there says, the rotation is 0 for all of them. The expected result 1, 5, 3, 7, 2, 6, 4, 8 is therefore what a permuter with no "V" rotation at all would return.

Eight columns are enough to make the rotation visible. For the numbers 1 to 16 in two rows, columns 4 to 7 rotate by one. Column 4 holds 5 above 13, so it must come out as 13, 5, whereas without rotation it would be 5, 13. With the column order 0, 4, 2, 6, 1, 5, 3, 7, the whole result is 1, 9, 13, 5, 3, 11, 15, 7, 2, 10, 14, 6, 4, 12, 16, 8. I quote this as a literal, because a reader can verify it by hand.

The direction of the rotation matters as well, and two rows cannot show it, since up by one and down by one are the same there. A block of three rows and two columns settles it. Column 1 holds 2, 4, 6 and rotates down by one, so it reads 6, 2, 4, and the full output is 1, 3, 5, 6, 2, 4. An upward rotation would give 4, 6, 2 for that column.

Beyond the literals I want wide blocks, where the bit reversal has more than two or three bits to get wrong. `expectedPermutation` places each symbol directly from the rule: row r of column i goes to row (r + rotation) mod k of the bit-reversed column. I compare it with the permuter for one to four rows and for power-of-two widths from 2 to 2048, under both types. The model writes every symbol to its destination, so it stays a plain reading of the documented rule.

The permuter also has an overload for bits, which deserves the same treatment. If the numbered symbols give the order, the bit result follows by looking each numbered position up in the input bits. `inOrder` does this lookup with `at`, so a bad position raises an exception instead of reading outside the vector.

The same helper improves the channel interleaver test. Its name says every format, yet the loop runs over DRC 1, 5, 8 and 10, and the bit comparison looks at every 97th position. With 6144 symbols at DRC 5, that is 64 positions. Looping from 1 to 12 and comparing the whole bit vector makes the name true, and the cost should be negligible.

A sorted comparison proves that no symbol is lost, but it accepts any permutation, even the identity. What the interleaver also promises is the order of the streams: the systematic symbols U first, then V0 with V0', and at rate 1/5 finally V1 with V1'. I check this through the place of each symbol within its group of three or five. At rate 1/5, places 1 and 3 belong to the first parity pair, and places 2 and 4 to the second.

For DRC 1 with 1024 bits, the output at index 1024 is symbol 2, whose place is 1, so its stream is 1. The expected stream is (1024 / 1024 + 1) / 2 = 1, which agrees. Index 3072 carries symbol 3 with place 2, and both sides give 2. An identity permutation would put symbol 2 at index 1, where the expected stream is 0, so it would fail immediately.

I stop short of modelling the complete channel interleaver. That would require the row and column counts that each packet size uses for each stream, and I would rather not copy such a table into the test and have it pass for a second source. The stream check and the permutation check together with the existing quoted positions tie the output down well, while the permuter model covers the arithmetic within a block. No production code has to change for any of this.

@@ -28,6 +28,43 @@
 // are quoted; from1 must be at least 1 and the range must lie inside v.
 std::vector<double> slice(const std::vector<double>& v, std::size_t from1, std::size_t count) {
   return std::vector<double>(v.begin() + (from1 - 1), v.begin() + (from1 - 1 + count));
+}
+
+// The scrambler sequence from its definition: seven ones, the 6-bit MAC index and the 4-bit DRC
+// value, most significant bits first, then s(t) = s(t - 17) XOR s(t - 14). count is at least 17.
+Bits expectedSequence(int mac, int drc, std::size_t count) {
+  Bits s(7, 1);
+  for (int i = 5; i >= 0; --i)
+    s.push_back(static_cast<std::uint8_t>((mac >> i) & 1));
+  for (int i = 3; i >= 0; --i)
+    s.push_back(static_cast<std::uint8_t>((drc >> i) & 1));
+  while (s.size() < count)
+    s.push_back(static_cast<std::uint8_t>(s[s.size() - 17] ^ s[s.size() - 14]));
+  return s;
+}
+
+// The symbol permuter from its definition: row r of column i goes to row (r + rotation) mod k of
+// the column numbered by the reversed bits of i, and the columns are read out one after another.
+std::vector<double> expectedPermutation(const std::vector<double>& block, std::size_t k,
+                                        std::size_t m, std::string_view type) {
+  std::vector<double> out(block.size());
+  for (std::size_t i = 0; i < m; ++i) {
+    std::size_t column = 0;
+    for (std::size_t bit = 1; bit < m; bit *= 2)
+      column = column * 2 + (i / bit) % 2;
+    const std::size_t rotation = type == "U" ? i : i / 4;
+    for (std::size_t r = 0; r < k; ++r)
+      out[column * k + (r + rotation) % k] = block[r * m + i];
+  }
+  return out;
+}
+
+// The bits taken from the 1-based positions that a numbered run put out.
+Bits inOrder(const Bits& bits, const std::vector<double>& order) {
+  Bits out;
+  for (double position : order)
+    out.push_back(bits.at(static_cast<std::size_t>(position) - 1));
+  return out;
 }
 
 // All-zero input exposes the scrambler sequence itself, which changes with both the format and the
@@ -38,6 +75,16 @@
             bitsOf("1111111000000000100001110000001001011111"));
   EXPECT_EQ(Qarn_FwdScrambler(zeros, modParamsFor(4), 5),
             bitsOf("1111111000101010000001111011110100011101"));
+}
+
+// 64 bits hold the 17-bit start state, with every MAC index and DRC bit, and 47 recursion steps.
+TEST(Scrambler, FollowsTheDefinitionForEveryMacIndexAndDrc) {
+  const Bits zeros(64, 0);
+  for (int drc = 1; drc <= 12; ++drc)
+    for (int mac = 0; mac <= 63; ++mac)
+      EXPECT_EQ(Qarn_FwdScrambler(zeros, modParamsFor(drc), mac),
+                expectedSequence(mac, drc, zeros.size()))
+          << "DRC " << drc << ", MAC index " << mac;
 }
 
 TEST(Scrambler, IsItsOwnInverseAndHasTheGeneratorPeriod) {
@@ -49,6 +96,11 @@
   const ModParams m = modParamsFor(12);
   const Bits once = Qarn_FwdScrambler(data, m, 63);
   EXPECT_NE(once, data);
+  // Every output bit is the data bit XOR the sequence bit at the same position.
+  Bits expected = expectedSequence(63, 12, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i)
+    expected[i] ^= data[i];
+  EXPECT_EQ(once, expected);
   EXPECT_EQ(Qarn_FwdScrambler(once, m, 63), data);
 
   // s(t + 17) = s(t) XOR s(t + 3), a maximal-length sequence of period 2^17 - 1.
@@ -97,8 +149,27 @@
                                                    2305, 5377, 8449}));
 }
 
+TEST(ChannelInterleaver, SystematicSymbolsLeadAndTheParityPairsFollow) {
+  for (int drc = 1; drc <= 12; ++drc) {
+    SCOPED_TRACE(drc);
+    const ModParams m = modParamsFor(drc);
+    const auto bits = static_cast<std::size_t>(m.bits);
+    const std::size_t perBit = drc <= 4 ? 5 : 3;  // DRC 1 to 4 are the rate 1/5 formats
+    const std::vector<double> order = Qarn_FwdChannelInterleaver(numbered(bits * perBit), m);
+    ASSERT_EQ(order.size(), bits * perBit);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // Each group of perBit input symbols is U V0 V0' at rate 1/3 and U V0 V1 V0' V1' at rate 1/5.
+      // Stream 0 is U, 1 is V0 with V0' and 2 is V1 with V1'; U fills bits outputs, a pair twice
+      // as many.
+      const std::size_t place = (static_cast<std::size_t>(order[i]) - 1) % perBit;
+      const std::size_t stream = place == 0 ? 0 : perBit == 3 ? 1 : 2 - place % 2;
+      EXPECT_EQ(stream, (i / bits + 1) / 2) << i;
+    }
+  }
+}
+
 TEST(ChannelInterleaver, EveryFormatIsAPermutationAndBitsFollowTheNumbers) {
-  for (double drc : {1.0, 5.0, 8.0, 10.0}) {
+  for (int drc = 1; drc <= 12; ++drc) {
     SCOPED_TRACE(drc);
     const ModParams m = modParamsFor(drc);
     // n is the code length bits / codeRate; sorting the numbered output must give 1..n back, so no
@@ -113,10 +184,8 @@
     for (std::size_t i = 0; i < n; ++i)
       bits[i] = (i * 5 / 3) % 2;
     const Bits out = Qarn_FwdChannelInterleaver(bits, m);
-    // Sampling every 97th position, each output bit must be the input bit whose number the
-    // numbered run put there.
-    for (std::size_t i = 0; i < n; i += 97)
-      EXPECT_EQ(out[i], bits[static_cast<std::size_t>(order[i]) - 1]) << i;
+    // Each output bit must be the input bit whose number the numbered run put there.
+    EXPECT_EQ(out, inOrder(bits, order));
   }
 }
 
@@ -133,6 +202,23 @@
   EXPECT_THROW(Qarn_FwdChannelInterleaver(Bits(2048, 0), odd), Error);
 }
 
+TEST(SymbolPermuter, FollowsTheDefinitionForNumbersAndBits) {
+  for (std::size_t k = 1; k <= 4; ++k) {
+    for (std::size_t m = 2; m <= 2048; m *= 2) {
+      const std::vector<double> block = numbered(k * m);
+      Bits bits(k * m);
+      for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (i * 5 / 3) % 2;
+      for (const char* type : {"U", "V"}) {
+        const std::vector<double> order = expectedPermutation(block, k, m, type);
+        EXPECT_EQ(Qarn_FwdSymbolPermuter(block, k, m, type), order) << type << k << " x " << m;
+        EXPECT_EQ(Qarn_FwdSymbolPermuter(bits, k, m, type), inOrder(bits, order))
+            << type << k << " x " << m;
+      }
+    }
+  }
+}
+
 TEST(SymbolPermuter, RotationsBitReversalAndTypeText) {
   // k = 2, m = 4: rows [1 2 3 4; 5 6 7 8].
   const std::vector<double> block = numbered(8);
@@ -142,7 +228,13 @@
   // Type letters are case-insensitive, and only a single U or V is accepted. Rows times columns
   // must equal the block length, columns must be a power of 2, and rows must be non-zero.
   EXPECT_EQ(Qarn_FwdSymbolPermuter(block, 2, 4, "u"), Qarn_FwdSymbolPermuter(block, 2, 4, "U"));
-  // V: floor(i / 4) mod 2 = 0 for the four columns.
+  // Three rows [1 2; 3 4; 5 6] show the direction: column 1 moves down by one to 6, 2, 4.
+  EXPECT_EQ(Qarn_FwdSymbolPermuter(numbered(6), 3, 2, "U"),
+            (std::vector<double>{1, 3, 5, 6, 2, 4}));
+  // V with eight columns: floor(i / 4) mod 2 = 1 for columns 4 to 7, which swap their two rows.
+  EXPECT_EQ(Qarn_FwdSymbolPermuter(numbered(16), 2, 8, "V"),
+            (std::vector<double>{1, 9, 13, 5, 3, 11, 15, 7, 2, 10, 14, 6, 4, 12, 16, 8}));
+  // V with four columns: floor(i / 4) mod 2 = 0 for all of them.
   EXPECT_EQ(Qarn_FwdSymbolPermuter(block, 2, 4, "v"),
             (std::vector<double>{1, 5, 3, 7, 2, 6, 4, 8}));
   EXPECT_THROW(Qarn_FwdSymbolPermuter(block, 2, 4, "W"), Error);
